An impostor picture whose texture was evicted is not hurried on its way back. While the picture loads for the first time, touching the impostor moves that load ahead. Once the file has loaded and its texture has gone, each touch only asks for the load again, even when the refill is already under way. Entities draw the costlier vectors meanwhile, so the refill deserves the same treatment as a first load.

Touching the impostor should start the refill of an evicted texture once, then mark the picture as used while that refill runs. Readiness and first-load behaviour must stay as they are.

Touch has two branches today. If the file image reports loaded, it looks at the wrapped Image and calls RequestLoad when that Image is not loaded, then returns. Otherwise it calls requests_->Prioritize(). The first branch covers two different situations with one call: a texture that has just been evicted and that nobody is filling, and a texture whose refill an earlier touch already started.

The first load does not have this problem. I know that Prioritize either moves the pending generator request ahead or, when the file is loading, calls the hook that runs Touch on the FileImageImpl, which stamps the last-use frame without asking for a load. The interface also promises that a loading picture is marked used. A refill is a loading picture too, but it never reaches that path, because the file image still reports loaded and Touch returns before Prioritize.

What is missing is a distinction between evicted and coming back. Image already offers it: IsLoaded is false in both cases, while IsLoading tells whether its loader is busy with it. RequestLoad is declared to skip only an image that is loaded, so nothing at that level says that a second call during a refill hurries anything. The streaming loader probably tolerates the repeated call, but I do not want Touch to depend on that.

I could add one more condition inside the existing branch, but IsReady already repeats the same walk from the file image to the wrapped Image, and a third variation would make it easier for the two functions to disagree. I prefer one file-local function, GetPictureTexture, that answers where the texture stands: Absent, Evicted, Returning or Ready. IsReady then compares with Ready, and Touch switches over the four values. Both the enum and the function fit in an unnamed namespace, since they need only the FileImage pointer and its public calls, so the class declaration does not change.

I also consider sending the refill through requests_->Prioritize(), since the right hook hangs there. That does not work: Prioritize calls the hook only when the image state is Loading, and an evicted picture still counts as Loaded there. Changing that state is worse, because RequestImage uses Loaded to decide that an entity need not wait for a render. An evicted picture reported as anything else could lead to a picture on disk being rendered again. So Touch stamps the FileImageImpl directly for Returning.

Take a picture last drawn in frame 100 and evicted afterwards, with touches in frames 250 and 251 and a refill that takes longer than one frame. Under the present lines, both touches find the file loaded and the Image not loaded, so both call RequestLoad. Under the new lines, the touch in frame 250 sees Evicted and calls RequestLoad. In frame 251 the loader is busy, so the result is Returning and the last-use frame becomes 251. Once the Image reports loaded, the result is Ready and Touch does nothing, as it does today.

The edge cases keep their present results. A null image_ or a file that is not loaded gives Absent, so IsReady is false and Touch calls Prioritize. A loaded file without a wrapped Image counts as Evicted; IsReady is false, and the null check in Touch means that nothing is requested. If a refill ends without a texture while the file still reports loaded, IsLoading is false again, the result goes back to Evicted, and the next touch asks for the load anew. That retry exists today and should survive.

The order inside GetPictureTexture matters. Image::IsLoaded is the call that makes a cache-managed image notice its eviction, so it has to come before IsLoading. It is also not const, which is why the function takes the wrapped Image as a plain pointer although the FileImage itself can be const. The only effect that a caller can notice is that the last-use frame advances on touches during a refill. That may also influence the order in which the texture cache and the upload queue treat the image, which is what I want here.

A test should load a picture, force its texture out of the cache, and touch the impostor in two successive frames while the loader is held back. It should check that the first touch leaves the Image loading, that the second sets its last-use frame to the current one, and that IsReady stays false until the upload is done and is true afterwards. A second case should touch an impostor whose picture has not loaded yet and check that its pending request still moves ahead. How the loader can be held back in a test still has to be checked.

@@ -4,8 +4,13 @@
  * its load or raise its priority. The hooks capture this, so the requests must be destroyed before
  * the image they read. Users are added and removed through the requests, whose geometry also gives
  * the sizes.
+ *
+ * The picture's texture lives in the texture cache and may be evicted after the file has loaded.
+ * Touch then starts filling it again, and marks the picture used while that is under way.
  */
 #include "render/vector/XVGImpostor.h"
+
+#include <cstdint>
 
 #include "foundation/fs/FileSystem.h"
 #include "render/core/Renderer.h"
@@ -13,6 +18,23 @@
 #include "render/scene/Entity.h"
 
 namespace talvo::render {
+
+namespace {
+
+// Where the picture's texture stands. It is Absent until the file has loaded. After that the
+// texture cache may take it away (Evicted), and a new load brings it back (Returning).
+enum class PictureTexture : uint8_t { Absent, Evicted, Returning, Ready };
+
+PictureTexture GetPictureTexture(const FileImage* file) {
+    if (file == nullptr || !file->IsLoaded()) return PictureTexture::Absent;
+    Image* image = file->GetImpl()->GetImage();
+    if (image == nullptr) return PictureTexture::Evicted;
+    // Asked first: this is where the image notices that its texture was evicted.
+    if (image->IsLoaded()) return PictureTexture::Ready;
+    return image->IsLoading() ? PictureTexture::Returning : PictureTexture::Evicted;
+}
+
+}  // namespace
 
 XVGImpostor::XVGImpostor(EntityImpl& owner, const Path& pngFile, std::shared_ptr<ImpostorGeneratorType> generator)
     : generator_(std::move(generator)) {
@@ -56,22 +78,28 @@
 }
 
 bool XVGImpostor::IsReady() const {
-    // Both the file image and the image it wraps must report loaded; the first alone is not
-    // enough.
-    if (image_ == nullptr || !image_->IsLoaded()) return false;
-    Image* image = image_->GetImpl()->GetImage();
-    return image != nullptr && image->IsLoaded();
+    // Ready takes both the file image and the image it wraps; the first alone is not enough.
+    return GetPictureTexture(image_.get()) == PictureTexture::Ready;
 }
 
 void XVGImpostor::Touch() {
-    if (image_ != nullptr && image_->IsLoaded()) {
-        // The file loaded once; its texture may have gone since, and is filled again.
-        Image* image = image_->GetImpl()->GetImage();
-        if (image != nullptr && !image->IsLoaded()) image->RequestLoad();
-        return;
+    switch (GetPictureTexture(image_.get())) {
+        case PictureTexture::Absent:
+            // The picture has not loaded yet, so its pending request is moved ahead instead.
+            requests_->Prioritize();
+            break;
+        case PictureTexture::Evicted:
+            // The file loaded once; its texture has gone since, and is filled again.
+            if (Image* image = image_->GetImpl()->GetImage(); image != nullptr) image->RequestLoad();
+            break;
+        case PictureTexture::Returning:
+            // Already asked for: marked used, as a first load under way is. The requests would not
+            // do it, since they count this picture as loaded.
+            image_->GetImpl()->Touch();
+            break;
+        case PictureTexture::Ready:
+            break;
     }
-    // The picture has not loaded yet, so its pending request is moved ahead instead.
-    requests_->Prioritize();
 }
 
 TextureObject* XVGImpostor::GetTexture() { return image_ != nullptr ? image_->GetTexture() : nullptr; }
